The format constants program always prints its whole JSON object, so looking at one value means digging it out of everything else. Let me name the top-level fields I want on the command line. A name that matches no field should fail clearly, and a run without arguments must print what it prints today.

At present `main` takes no parameters, so anything on the command line is ignored and every call of `field` appends its entry to `out`. Someone who wants only `quant_scales` still gets all the other fields and needs a second tool to pick it out. Since every entry goes through the `field` lambda, that is the natural place to select. Wrapping each call in its own condition would spread the same test over all of `main`.

I keep the arguments in `wanted` and a second copy in `missing`. When `wanted` is empty, `field` behaves as it does now, which matters because the comparison script probably runs the program without arguments and parses the full object. Otherwise `std::erase` removes the name from `missing` and returns how many entries it removed. A count of 0 means nobody asked for the field, so it is skipped. A name given twice is erased completely at the first match, so it is printed once and not reported as unknown. The separator test on `out.size()` still works, because a skipped field leaves `out` untouched and the first selected one gets no comma.

A mistyped name must not produce a plausible but incomplete object. Any names left in `missing` at the end are therefore reported on standard error, and the program returns 1 before `std::fputs` runs. With the argument `quant_scales`, the present code prints everything, while the new code prints an object with that one entry. With `quant_scale`, the present code again prints everything and returns 0. The new code prints `no field named quant_scale` after the program's prefix, leaves standard output empty and returns 1.

The values are still computed before `field` decides, so a selection shortens the output but not the run. Making them lazy would mean restructuring every call, which is not worth it here. Fields appear in the program's own order, whatever the order of the arguments. A test should pin down the unchanged output without arguments, a selection of two fields given in reverse order, a repeated name, and a valid name combined with an unknown one.

@@ -194,9 +194,16 @@
 
 }  // namespace
 
-int main() {
+// Usage: format_constants [field...]
+// Without arguments every field is printed; with the names of top-level
+// fields, those alone, in the program's order. A name that no field has is
+// an error: nothing goes to standard output and the exit status is 1.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> missing = wanted;  // the names not met yet
     std::string out = "{\n";
-    auto field = [&out](const std::string& name, const std::string& value) {
+    auto field = [&](const std::string& name, const std::string& value) {
+        if (!wanted.empty() && std::erase(missing, name) == 0) return;
         if (out.size() > 2) out += ",\n";
         out += "  \"" + name + "\": " + value;
     };
@@ -274,6 +281,13 @@
                               ", \"444 normal\": " + json_list(matching_scales(orvik5::MODE_444, 0, *huffman)) +
                               ", \"444 low\": " + json_list(matching_scales(orvik5::MODE_444, 2, *huffman)) + "}");
 
+    if (!missing.empty()) {
+        for (const std::string& name : missing) {
+            std::fprintf(stderr, "format_constants: no field named %s\n", name.c_str());
+        }
+        return 1;
+    }
+
     out += "\n}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
